The tests of the metadata part check MetaDataInspectNode with only one iterator option per case. They also check escaping only in the title. A change that made the chosen node depend on the option, or that left the author or the topic unescaped, would pass unnoticed. Please cover node selection under all three iterator options: named properties, no property named, and missing pieces. Also cover plain-text and two-language titles, an empty keyword list and a nested one, and escaping in all five elements. The description is stored with every save, so a wrong value here ends up in documents.

The rule under test is short but easy to get wrong. MetaDataInspectNode takes a namespace, a path and an iterator option. When a property is named, it gives the value of the second node that the iteration yields, or of the first node when there is only one. When the namespace or the path is empty, it gives the last node of the whole metadata. The option is part of the signature, so the tests should say whether it matters.

At present each call fixes one option. The loop over the cases with a missing namespace or path always passes kIterNodeAndItems. In the missing-pieces test, the null document is asked with kIterNodeAndAllBelow and the unknown namespace with kIterNodeAndItems. None of these calls passes kIterDefault, and none repeats a question with a second option.

The result should not depend on the option. IMetaDataAccess says that an iteration always starts with the property's own node and then goes down in document order. kIterNodeAndItems stops at the direct items, while the other two options go all the way down. In each case the second node is the first direct item, because a parent comes before its children. With the namespace or path empty, the contract speaks of the whole metadata, whatever the option.

That makes a loop over all three options the right form for these checks. I put the options in one array, kEveryOption, and let each expectation run over it. Writing three calls per case would bury the expected value, and a parameterised suite would split tests that need only one document each. The failure message includes the numeric option, so a mismatch shows which walk went wrong.

Repeating the existing call that often would be hard to read, since it already spans several lines before the expected text appears. A small fixture member, NodeValue, calls the responder and returns UTF-8 text, just as MetaDataOf does for the whole part. The two namespace URIs become the constants kDublinCore and kXmpBasic, so the cases read as a property name and an expected value. I also include IMetaDataAccess.h directly, because the test now uses its enum type by name.

Take a keyword bag holding a, b and c as the first example. When dc:subject is named, the iteration yields the array node and then a, so the answer is "a". When nothing is named, the walk runs to the end and the answer is "c". The present loop expects "Last" for its cases and uses a single option. The new test asks both questions of the same array with each of the three options, so the two rules cannot be confused.

The second example is a bag whose first item is itself a bag holding "deep", followed by the item "flat". The nodes start with the outer array, and the inner array comes second. Arrays have no value, so the answer is an empty string under all three options. An implementation that searched for the first non-empty value would answer "deep" or "flat", depending on how far the option lets it go. That is the kind of helpful-looking change the test should catch.

The table of whole metadata parts also needs more shapes. Around the three-keyword case it already shows that Topic becomes "alpha". I add a title in two languages, where the default entry stands first and its text is the expected value. I keep the default entry first on purpose: a metadata library may move it to the front, and the test should not rest on that.

A title written as plain text is worth having because real packets contain it. The metadata library may keep it as a simple node or wrap it in an array. The expected value is the same either way: one node gives its own text, and an array node followed by one item gives the item's text. The case therefore pins the outcome and stays neutral about how the host represents the property.

An empty keyword list gives the single-node rule a different input. The iteration yields only the array node, and its value is empty, so Topic is an empty line and the other four elements are still written. Next to it, the nested list shows the same empty Topic for another reason: the second node exists but has no value. Both expected parts are five empty elements.

Escaping is the other gap. The present escaping case puts an ampersand, angle brackets and double quotes into the title and leaves the other four elements empty. The responder promises that each value is escaped, and an implementation that handled only the title would pass that case. The new case gives every element at least one character that needs escaping. For example, an author whose text is Ann & Bob must come out as Ann &amp; Bob. I use only the four characters the title case already settles and leave the apostrophe out.

For missing pieces, the null document and the unknown namespace keep their checks and now run under each option. An empty string from GetPlatformString means the same as IsEmpty, so those checks stay as strict as before. I add a null document with no property named, which takes the other branch of the rule. I also ask for dc:title in a document that holds only CreatorTool. The answer must be empty, because falling back to the last node of the metadata would wrongly give "Tool".

The hidden-interface check currently looks only at the assembled part. Once ScopedFault hides the interface, I also ask MetaDataInspectNode directly, both for xmp:CreatorTool and with nothing named. Without that, the assembled part could hide a difference between the two ways of asking. These checks have to come after the fault is set, and the fault lasts until the end of the test, so they belong at the end of the body.

All of this follows from the contracts of the two interfaces, so I expect the program to satisfy the new checks as it stands. I deliberately leave out the order in which schemas come when a packet mixes them, since that may depend on the metadata library. The new last-node test therefore uses a packet with a single property, and the named-property test looks up each property on its own. Neither expectation depends on schema order.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "HostIDs.h"
+#include "IMetaDataAccess.h"
 #include "core/ObjectModel.h"
 #include "export/QEX5PRVResponder.h"
 #include "testing/FaultSwitch.h"
@@ -30,6 +31,16 @@
  </rdf:RDF>
 </x:xmpmeta>)";
 
+// The namespaces behind the dc and xmp prefixes.
+const char* const kDublinCore = "http://purl.org/dc/elements/1.1/";
+const char* const kXmpBasic = "http://ns.adobe.com/xap/1.0/";
+
+// The options differ only in how deep they go below a property's items, so the node that
+// MetaDataInspectNode takes is the same with each of them.
+const IMetaDataAccess::IteratorOptions kEveryOption[] = {IMetaDataAccess::kIterDefault,
+                                                         IMetaDataAccess::kIterNodeAndItems,
+                                                         IMetaDataAccess::kIterNodeAndAllBelow};
+
 // Wraps the property elements in one rdf:Description with the dc and xmp prefixes bound, so each
 // case gives only its properties.
 std::string Packet(const std::string& properties) {
@@ -58,6 +69,11 @@
     }
     std::string MetaDataOf(OpenDocument& doc) {
         return fResponder.ExtractMetaData(DocumentOf(doc)).GetPlatformString();
+    }
+    // The one value that MetaDataInspectNode takes from the object's metadata, as UTF-8.
+    std::string NodeValue(IPMUnknown* object, const char* nameSpace, const char* path,
+                          IMetaDataAccess::IteratorOptions options) {
+        return fResponder.MetaDataInspectNode(object, nameSpace, path, options).GetPlatformString();
     }
 };
 
@@ -81,6 +97,16 @@
         {"three keywords: the second node, which is the first keyword",
          R"(<dc:subject><rdf:Bag><rdf:li>alpha</rdf:li><rdf:li>beta</rdf:li><rdf:li>gamma</rdf:li></rdf:Bag></dc:subject>)",
          MetaDataPart("", "alpha", "", "", "")},
+        {"a title in two languages: the first",
+         R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Report</rdf:li><rdf:li xml:lang="de">Bericht</rdf:li></rdf:Alt></dc:title>)",
+         MetaDataPart("Report", "", "", "", "")},
+        {"a title written as plain text", R"(<dc:title>Plain</dc:title>)",
+         MetaDataPart("Plain", "", "", "", "")},
+        {"an empty keyword list: its array node alone",
+         R"(<dc:subject><rdf:Bag/></dc:subject>)", MetaDataPart("", "", "", "", "")},
+        {"a list as the first keyword: the inner array node, which has no value",
+         R"(<dc:subject><rdf:Bag><rdf:li><rdf:Bag><rdf:li>deep</rdf:li></rdf:Bag></rdf:li></rdf:Bag></dc:subject>)",
+         MetaDataPart("", "", "", "", "")},
         {"every property",
          R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">T</rdf:li></rdf:Alt></dc:title>
             <dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator>
@@ -91,6 +117,14 @@
         {"an ampersand and markup are escaped",
          R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Fish &amp; Chips &lt;b&gt; "1"</rdf:li></rdf:Alt></dc:title>)",
          MetaDataPart("Fish &amp; Chips &lt;b&gt; &quot;1&quot;", "", "", "", "")},
+        {"each of the five values is escaped",
+         R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">1 &lt; 2</rdf:li></rdf:Alt></dc:title>
+            <dc:creator><rdf:Seq><rdf:li>Ann &amp; Bob</rdf:li></rdf:Seq></dc:creator>
+            <dc:description><rdf:Alt><rdf:li xml:lang="x-default">a "b" c</rdf:li></rdf:Alt></dc:description>
+            <dc:subject><rdf:Bag><rdf:li>k &gt; l</rdf:li></rdf:Bag></dc:subject>
+            <xmp:CreatorTool>Cut &amp; "Paste"</xmp:CreatorTool>)",
+         MetaDataPart("1 &lt; 2", "k &gt; l", "Ann &amp; Bob", "a &quot;b&quot; c",
+                      "Cut &amp; &quot;Paste&quot;")},
         {"Greek text stays as it is",
          "<dc:title><rdf:Alt><rdf:li "
          "xml:lang=\"x-default\">\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7"
@@ -115,36 +149,63 @@
     static const struct {
         const char* nameSpace;
         const char* path;
-    } cases[] = {{"", ""}, {"http://purl.org/dc/elements/1.1/", ""}, {"", "dc:subject"}};
+    } cases[] = {{"", ""}, {kDublinCore, ""}, {"", "dc:subject"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(fResponder
-                      .MetaDataInspectNode(document, c.nameSpace, c.path,
-                                           IMetaDataAccess::kIterNodeAndItems)
-                      .GetPlatformString(),
-                  "Last")
-            << c.nameSpace << " " << c.path;
+        for (const auto options : kEveryOption) {
+            EXPECT_EQ(NodeValue(document, c.nameSpace, c.path, options), "Last")
+                << c.nameSpace << " " << c.path << " " << options;
+        }
+    }
+}
+
+// The same array answers its first item when it is named and its last when nothing is.
+TEST_F(ResponderMetaDataTest, InspectNodeTellsANamedArrayFromTheWholeMetadata) {
+    OpenDocument& doc = Open(
+        R"(<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li><rdf:li>c</rdf:li></rdf:Bag></dc:subject>)");
+    InterfacePtr<IDocument> document = DocumentOf(doc);
+    for (const auto options : kEveryOption) {
+        EXPECT_EQ(NodeValue(document, kDublinCore, "dc:subject", options), "a") << options;
+        EXPECT_EQ(NodeValue(document, "", "", options), "c") << options;
+    }
+}
+
+// The second node is the first direct item however deep the iteration goes. An inner array in that
+// place gives its own empty value, not "deep" from below it nor "flat" from after it.
+TEST_F(ResponderMetaDataTest, InspectNodeOfANamedPropertyIsTheSameWithEveryOption) {
+    OpenDocument& doc = Open(
+        R"(<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator>
+        <dc:subject><rdf:Bag><rdf:li><rdf:Bag><rdf:li>deep</rdf:li></rdf:Bag></rdf:li><rdf:li>flat</rdf:li></rdf:Bag></dc:subject>
+        <xmp:CreatorTool>Tool</xmp:CreatorTool>)");
+    InterfacePtr<IDocument> document = DocumentOf(doc);
+    for (const auto options : kEveryOption) {
+        EXPECT_EQ(NodeValue(document, kDublinCore, "dc:creator", options), "Ann") << options;
+        EXPECT_EQ(NodeValue(document, kDublinCore, "dc:subject", options), "") << options;
+        EXPECT_EQ(NodeValue(document, kXmpBasic, "xmp:CreatorTool", options), "Tool") << options;
     }
 }
 
 TEST_F(ResponderMetaDataTest, MissingPiecesGiveEmptyValues) {
     OpenDocument& doc = Open(R"(<xmp:CreatorTool>Tool</xmp:CreatorTool>)");
     InterfacePtr<IDocument> document = DocumentOf(doc);
-    // A null document gives an empty value rather than failing.
-    EXPECT_TRUE(fResponder
-                    .MetaDataInspectNode(nullptr, "http://ns.adobe.com/xap/1.0/", "xmp:CreatorTool",
-                                         IMetaDataAccess::kIterNodeAndAllBelow)
-                    .IsEmpty());
-    // An unknown namespace and path also give an empty value.
-    EXPECT_TRUE(fResponder
-                    .MetaDataInspectNode(document, "http://nowhere.invalid/", "x:y",
-                                         IMetaDataAccess::kIterNodeAndItems)
-                    .IsEmpty());
+    for (const auto options : kEveryOption) {
+        // A null document gives an empty value rather than failing.
+        EXPECT_EQ(NodeValue(nullptr, kXmpBasic, "xmp:CreatorTool", options), "") << options;
+        EXPECT_EQ(NodeValue(nullptr, "", "", options), "") << options;
+        // An unknown namespace and path also give an empty value.
+        EXPECT_EQ(NodeValue(document, "http://nowhere.invalid/", "x:y", options), "") << options;
+        // So does a known property that the packet lacks; the last node does not stand in for it.
+        EXPECT_EQ(NodeValue(document, kDublinCore, "dc:title", options), "") << options;
+    }
     // Hides the document's metadata interface, named by its hex ID, until the end of the test.
     ScopedFault hidden(pagehost::faults::kMissingInterfacePrefix +
                        pagehost::HexID(IID_IMETADATAACCESS.Get()));
     EXPECT_EQ(MetaDataOf(doc), MetaDataPart("", "", "", "", ""))
         << "a document without the metadata interface still gives all five "
            "elements";
+    for (const auto options : kEveryOption) {
+        EXPECT_EQ(NodeValue(document, kXmpBasic, "xmp:CreatorTool", options), "") << options;
+        EXPECT_EQ(NodeValue(document, "", "", options), "") << options;
+    }
 }
 
 }  // namespace
